RestoreDC can leave one bitmap selected into two memory DCs. A program saves a memory DC, selects another bitmap there, and selects the first bitmap into a second memory DC. Restoring the first DC then takes that bitmap back while the second DC still has it, although a bitmap may be in at most one memory DC at a time. RestoreDC should return FALSE in that case and leave the DC and its saved states as they were, so that the call can succeed once the bitmap is free. The stock bitmap, which memory DCs share, must still restore.

RestoreDC treats the bitmap of a saved state as if it still belonged to the DC that saved it. It works out the level, lowers selected_into on the bitmap of the live state, copies the saved state over, raises selected_into on the bitmap that came back, and calls attach_bitmap. At no point does it ask whether another memory DC has taken that bitmap in the meantime.

That can happen because a saved state protects its objects in only one way. SaveDC calls retain_selection, and the count behind that call keeps an object from being deleted while any live or saved state names it. The field selected_into is a different count. It is documented as the number of memory DCs holding the bitmap now, with a limit of one. SaveDC does not touch it, so a bitmap that exists only in a saved state is not reserved.

Take bitmaps A and B and two memory DCs. The first DC has A selected, and SaveDC on it returns 1. The program then selects B into the first DC, which should bring A's selected_into down to 0, and selects A into the second DC, which brings it to 1. SelectObject is defined elsewhere, but it probably keeps the count this way, since RestoreDC itself moves the count from the outgoing bitmap to the incoming one.

Now the program calls RestoreDC with -1 on the first DC. The depth is 1, so the level is 1 and the range check passes. Under the present lines B goes from 1 to 0, A goes from 1 to 2, and attach_bitmap points the first DC at A's surface. The call returns TRUE. Both DCs now draw into the same pixels, and the count is above its documented limit. When one of them lets go of A, the count is still 1, so A probably looks taken for longer than either program part expects.

With the new check, the same call finds that A is not the bitmap the first DC has now, that it is not the stock bitmap, and that its selected_into is 1. RestoreDC returns FALSE before it changes anything. B stays at 1, A stays at 1, and the saved stack still has one entry. Once the second DC selects something else, A drops to 0, and the same RestoreDC call returns TRUE and brings A to 1.

I considered restoring everything except the bitmap and returning TRUE. That would hand back a DC with the old pens, colours and mapping but the wrong drawing target, and the caller would have no way to notice. A failure with no side effects is easier to reason about, and RestoreDC already answers FALSE for a level it cannot restore. Taking A away from the second DC would be worse still, because that DC did nothing wrong.

The other obvious place for a fix is SaveDC, which could raise selected_into so that a saved bitmap stays reserved. That changes the meaning of the field from DCs holding the bitmap now to something wider. It would probably also stop a program from selecting the saved bitmap again into the very DC that saved it, and the code that deletes a DC would have to undo the extra counts. I prefer to leave the count as it is and check it at the moment it matters. I do extend the comment in SaveDC, so that nobody reads its hold as a reservation.

The check needs three exceptions to avoid refusing good calls. A window DC selects no bitmap, so there is nothing to compare. A saved state often names the bitmap the DC still has: a program saves, changes the text colour and restores. In that case A's selected_into is 1 because of this very DC, so a bare test for zero would refuse it. Comparing the two handles first lets it through, and the count then goes from 1 to 0 and back to 1, as it does today.

The third exception is the stock bitmap. CreateCompatibleDC gives each new memory DC the same 1 x 1 stock bitmap, so several DCs have it at once by design. A common sequence is to create a DC, save it, select a real bitmap and restore. If the stock bitmap is counted like any other, its count may well be above zero because of unrelated DCs, and the restore must not depend on that. I compare the handle with stock_bitmap_handle() and leave the counting of the stock bitmap untouched.

The position of the check matters. It has to come after the range check, because it reads the saved entry at level - 1, and before the first decrement, so that a refusal needs no rollback. Only the requested level is examined. If level 2 names a busy bitmap and level 1 names a free one, RestoreDC(hdc, 1) still works, and the entry above it is released as before. I bind the requested entry to a reference for the check and the copy; it is not used after the resize, which destroys that entry.

The lookup of a state's bitmap now has four users: the new check, attach_bitmap, the decrement and the increment. I give it one small helper, selected_bitmap, so that all four agree on which object they mean. The description at the top of the anonymous namespace also gains a sentence about the refusal, since a plain statement that RestoreDC brings a state back would no longer cover this case.

A test should build the sequence with A and B, expect FALSE, and confirm that the first DC still draws into B while the second still draws into A. It should then free A and expect the same restore to return TRUE, which shows that the saved level survived. Two more cases are worth pinning down: a restore where the bitmap never changed, and a restore to the stock bitmap while another memory DC also has it. Both must return TRUE.

@@ -12,7 +12,8 @@
 // member, look up the handle and return the previous or current value. SetMapMode and the extent
 // setters also keep the extents in step with the mapping mode. SaveDC pushes a copy of the state
 // on the DC's stack, and RestoreDC brings one back, balancing the holds on selected objects and
-// pointing a memory DC at its bitmap again.
+// pointing a memory DC at its bitmap again. It refuses, changing nothing, while that bitmap is
+// selected into another memory DC.
 template <class T>
 T exchange_attribute(HDC hdc, T DcState::*member, T value, T failure) {
     DeviceContext* dc = find_dc(hdc);
@@ -66,23 +67,43 @@
     return previous;
 }
 
+// The bitmap that a state, live or saved, selects; null when it selects none, as in a window DC.
+BitmapObject* selected_bitmap(const DcState& state) {
+    return find<BitmapObject>(state.bitmap.value);
+}
+
 // Points the DC at the surface of the bitmap its state selects (memory DCs).
 void attach_bitmap(DeviceContext& dc) {
     // A window DC keeps the surface it has.
     if (!dc.memory) return;
-    if (BitmapObject* bitmap = find<BitmapObject>(dc.state.bitmap.value)) {
+    if (BitmapObject* bitmap = selected_bitmap(dc.state)) {
         dc.surface = &bitmap->surface;
         dc.bounds = bitmap->surface.bounds();
     }
 }
 
+// Whether the DC may take back the bitmap of one of its saved states. A bitmap is in at most one
+// memory DC at a time, and a saved state does not reserve it: after the save, this DC may have
+// selected another bitmap and a second DC may have taken the saved one.
+bool can_reselect_bitmap(const DeviceContext& dc, const DcState& saved) {
+    if (!dc.memory) return true;
+    // The bitmap never left this DC, so the one selection it counts is this DC's own.
+    if (saved.bitmap == dc.state.bitmap) return true;
+    // Every new memory DC starts with the stock bitmap, so that one is shared.
+    if (saved.bitmap.value == stock_bitmap_handle()) return true;
+    const BitmapObject* bitmap = selected_bitmap(saved);
+    return !bitmap || bitmap->selected_into == 0;
+}
+
 }  // namespace
 
 int SaveDC(HDC hdc) {
     DeviceContext* dc = find_dc(hdc);
     if (!dc) return 0;
     // The saved copy needs its own hold on the selected objects, besides the one the live state
-    // has.
+    // has. The hold only keeps them from being deleted. It does not count in selected_into, so
+    // another memory DC can take the bitmap once this one selects a different one; RestoreDC
+    // checks for that.
     retain_selection(dc->state);
     dc->saved.push_back(dc->state);
     // The new depth is the level to give RestoreDC: the first save returns 1.
@@ -97,16 +118,23 @@
     // as is a saved of 0.
     const int level = saved < 0 ? depth + saved + 1 : saved;  // -1 is the latest save
     if (level < 1 || level > depth) return FALSE;
+    // Valid until the stack is cut below.
+    const DcState& restored = dc->saved[static_cast<size_t>(level - 1)];
+    // This comes before any change, so after a refusal the live state and the whole stack are as
+    // they were, and the same call can succeed once the other DC lets the bitmap go. Levels other
+    // than the requested one do not matter: their bitmaps are not selected again.
+    if (!can_reselect_bitmap(*dc, restored)) return FALSE;
     // The count and the hold are dropped while the outgoing state still has its handles. If the
     // restored state selects the same bitmap, the increment below brings the count back.
-    if (BitmapObject* bitmap = find<BitmapObject>(dc->state.bitmap.value)) --bitmap->selected_into;
+    if (BitmapObject* bitmap = selected_bitmap(dc->state)) --bitmap->selected_into;
     release_selection(dc->state);
-    dc->state = dc->saved[static_cast<size_t>(level - 1)];
+    dc->state = restored;
     // The restored state keeps the hold its saved copy had; the saves above it let go.
     for (int i = depth; i > level; --i) release_selection(dc->saved[static_cast<size_t>(i - 1)]);
     // The restored level leaves the stack as well, so it cannot be restored twice.
     dc->saved.resize(static_cast<size_t>(level - 1));
-    if (BitmapObject* bitmap = find<BitmapObject>(dc->state.bitmap.value)) ++bitmap->selected_into;
+    // Apart from the stock bitmap, the count was 0 here, so it becomes 1 and no more.
+    if (BitmapObject* bitmap = selected_bitmap(dc->state)) ++bitmap->selected_into;
     // This has to follow the copy, since it looks up the bitmap in the new state.
     attach_bitmap(*dc);
     return TRUE;
